In the stream ring test that sends text to another process, the writing side cannot tell a bell from the reader's departure. If the reader exits early, for instance because it found a wrong byte, and the ring is full, the writer takes the closed socket for a bell, finds no room, and goes round again without end. The test hangs instead of failing, and the reader's exit code is never shown. It should stop and report that the reader left, together with that code. Please cover a reader leaving while the writer waits for room.

The transfer test relies on wait_for_bell for both sides, and that helper folds two different outcomes into one. It returns false only when poll does not report the descriptor within 5000 milliseconds. In every other case it returns true, whether recv took a byte, met the end of the stream or failed. The close is reported separately through the closed pointer, and only when the caller passes one.

The reader passes &closed, so it learns of the close and can leave its loop. The writer passes nullptr. In the writer's loop the condition needs wait_for_bell to return false before stuck is set, so a reader that has gone away looks exactly like a reader that has just made room.

Suppose the reader meets a wrong byte and exits with code 1 while the writer still has 5000 bytes of a piece to place in a full ring. Under the present lines ring.write returns 0, off does not move, and writer_waits returns true because there is still no room. Then poll returns 1 at once because the peer is closed, recv gives 0, and wait_for_bell returns true. The loop repeats with the same values, and nothing will ever take text out again. The five-second limit does not help, because poll never has to wait. The waitpid call that would reveal code 1 is not reached.

With the new lines the same state ends on the first wait. wait_for_bell returns Bell::kClosed, the inner loop breaks, and the outer condition, which asks for Bell::kRung, stops as well. The test then closes its end, reaps the reader, fails with the message that the reader left before the text was through, and goes on to show exit code 1 beside its meaning. That code is the useful part of the failure, so reaching it is the main gain.

The smallest repair would be to hand the writer a bool of its own in place of nullptr. I prefer a three-valued result, because an optional out-parameter is what allowed the close to be ignored in the first place. With Bell as the return type, a caller has to compare against a particular outcome, and the two ways a wait can go wrong get their own failure messages. Looking for the child with a non-blocking waitpid inside the loop would also work, but the socket already carries the news, and the ring's own design makes it the doorbell for both sides.

There is one subtle point about the close. On Linux, when a Unix stream socket is closed with bytes still unread in its receive queue, the peer's recv fails once with ECONNRESET before it starts returning 0. That is a likely state here, since the writer may have rung a reader that exited without taking the bell. Testing only for 0 would let that failure pass as a bell. So anything other than a positive count from recv means kClosed. A bell that is already queued on the waiting side is still delivered first, because recv hands out queued bytes before it reports the error or the end.

The reader needs the same change of call, and its behaviour has to stay sound. It still exits with 2 when no bell comes. When the result is kClosed it sets closed and goes round once more, so it reads whatever is left in the ring and breaks only when reader_waits confirms that the ring is empty. Treating a failed recv as a close is safe there too. The writer closes its end only after its last write, so the text is already in the ring by then.

On a healthy run nothing changes in what is expected. The reader leaves only after the writer has closed its end, so the writer should never see kClosed while it still has text to place. The check for a bell that was never rung keeps its message. I also extend the explanation of the exit codes with 3 and 4, since a reader that cannot map the ring or finds impossible positions is just the kind that leaves early, and a bare number would help nobody.

The helper deserves a test of its own, because the transfer test only takes the closed path on the writer's side when something else is broken. The new test needs no second process. It fills a ring of 4096 bytes, checks that writer_waits returns true, and closes the other end of the socket pair. The three cases are an empty socket, a bell from the writer that was never taken, and a bell from the reader sent just before it left.

In the first two cases the first wait must give kClosed. The second of them pins down the ECONNRESET path. In the third case the first wait must give kRung and the next one kClosed, which shows that a real bell is not swallowed by the close. I leave kNever without a case, because exercising it would cost the suite the full five seconds on each run.

@@ -37,15 +37,20 @@
   return ring ? std::move(*ring) : Ring();
 }
 
-// Waits for a bell (or the other end's close) on `fd`; false after five seconds, which only a bell
-// that was never rung can take.
-bool wait_for_bell(int fd, bool* closed) {
+// What came of a wait for the doorbell.
+enum class Bell {
+  kRung,
+  kClosed,  // the other end is closed, and no bell is left to take
+  kNever,   // five seconds went by, which only a bell that was never rung can take
+};
+
+// Waits for a bell (or the other end's close) on `fd`. An end closed with bells unread in it gives
+// ECONNRESET here before the end of the stream; both mean that it is closed.
+Bell wait_for_bell(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return false;
+  if (::poll(&p, 1, 5000) != 1) return Bell::kNever;
   char bells[64];
-  const ssize_t n = ::recv(fd, bells, sizeof bells, MSG_DONTWAIT);
-  if (n == 0 && closed) *closed = true;
-  return true;
+  return ::recv(fd, bells, sizeof bells, MSG_DONTWAIT) > 0 ? Bell::kRung : Bell::kClosed;
 }
 
 // The reader's side, in a process of its own: reads the ring in pieces of varying size until the
@@ -69,7 +74,9 @@
     }
     if (!ring.reader_waits()) continue;
     if (closed) break;
-    if (!wait_for_bell(fd, &closed)) ::_exit(2);
+    const Bell bell = wait_for_bell(fd);
+    if (bell == Bell::kNever) ::_exit(2);
+    closed = bell == Bell::kClosed;
   }
   ::_exit(at == expected ? 0 : 5);
 }
@@ -94,8 +101,8 @@
     std::vector<char> piece;
     std::uint64_t at = 0;
     std::size_t bells = 0, pieces = 0;
-    bool stuck = false;
-    while (at < kTotal && !stuck) {
+    Bell last_bell = Bell::kRung;
+    while (at < kTotal && last_bell == Bell::kRung) {
       piece.resize(std::min<std::uint64_t>(1 + random() % 20000, kTotal - at));
       for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = byte_at(at + i);
       ++pieces;
@@ -105,9 +112,9 @@
         ASSERT_TRUE(put.has_value());
         off += *put;
         if (ring.reader_must_be_rung()) ++bells, ::send(fds[0], "", 1, MSG_NOSIGNAL);
-        if (off < piece.size() && ring.writer_waits() && !wait_for_bell(fds[0], nullptr)) {
-          stuck = true;
-          break;
+        if (off < piece.size() && ring.writer_waits()) {
+          last_bell = wait_for_bell(fds[0]);
+          if (last_bell != Bell::kRung) break;
         }
       }
       at += off;
@@ -115,15 +122,47 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_FALSE(stuck) << "the reader never rang for room";
+    EXPECT_NE(last_bell, Bell::kNever) << "the reader never rang for room";
+    EXPECT_NE(last_bell, Bell::kClosed) << "the reader left before the text was through";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong byte, 2: a bell never rung, 5: text missing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong byte, 2: a bell never rung, 3: the ring not mapped, "
+                                         "4: impossible positions, 5: text missing";
     // A reader that keeps up is rung for some pieces; one rung for every piece would mean the flags
     // were never read.
     EXPECT_GT(bells, 0u);
     EXPECT_LT(bells, pieces);
   }
   EXPECT_EQ(test::open_descriptors(::getpid()), descriptors);
+}
+
+// The writer's wait for room ends when the reader leaves, whatever bells were still on the socket.
+TEST(StreamRing, AWriterWaitingForRoomIsToldWhenTheReaderLeaves) {
+  struct Case {
+    const char* what;
+    bool writer_rang, reader_rang;
+  };
+  const Case cases[] = {
+      {"no bell on the socket", false, false},
+      {"a bell the reader never took", true, false},
+      {"a bell the reader rang before it left", false, true},
+  };
+  const std::string text(4096, 'x');
+  for (const Case& c : cases) {
+    auto [ring, block] = made(text.size());
+    ASSERT_TRUE(block);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(ring.write(text.data(), text.size()), text.size()) << c.what;
+    EXPECT_TRUE(ring.writer_waits()) << c.what;
+    if (c.writer_rang) ::send(fds[0], "", 1, MSG_NOSIGNAL);
+    if (c.reader_rang) ::send(fds[1], "", 1, MSG_NOSIGNAL);
+    ::close(fds[1]);
+    if (c.reader_rang) {
+      EXPECT_EQ(wait_for_bell(fds[0]), Bell::kRung) << c.what;
+    }
+    EXPECT_EQ(wait_for_bell(fds[0]), Bell::kClosed) << c.what;
+    ::close(fds[0]);
+  }
 }
 
 TEST(StreamRing, PositionsTheOtherSideCouldNotHaveWrittenBreakTheRing) {
